The feedback form tests say that the form is sending while a report is handed to the service, but they never look at it at that moment. They count two changes of the sending state and read the final value, and this happens for one successful report. A form that stopped sending too early would pass. I want the tests to check the state at the hand-over, and to check how it behaves for refused, sent and queued messages. They should also cover one form used twice: a refused message that is then corrected, and a queued report followed by a sent one.

The sending state is what tells the user that a report is on its way, so its timing matters as much as its final value. The present check for it is `EXPECT_EQ(sending.size(), 2)`, with a comment saying that the state is on while handing over and off after the answer. The count supports only part of that comment. It shows that the state changed twice, and the next check shows that it ended as false, but neither check says when the two changes happened relative to the call to the service.

The message "  The guide is empty  " makes the gap concrete. With a correct model, `sendingChanged` fires twice and `sending()` is false at the end. Suppose the model switched the state on and off again before it called the service. The spy would still hold 2 entries and the final value would still be false, so the present checks would pass. With the state recorded inside the service call, that model would record false where the test expects true, and the test would fail.

The fake service is the right place to take this reading. Its lambda already runs exactly at the hand-over and already stores the arguments in `calls` before it answers. It captures `this`, so it can reach `model` as well. I add a `sending` field to `FeedbackCall` and fill it with `model.sending()` in the same `append`. A test then reads it after the send has finished, just as it reads the message or the kind.

Using `model` inside a lambda that is passed to the constructor of `model` needs a moment of thought. The lambda is only created during construction, and its body runs when a test sends a message, after the whole form has been built. The read is therefore safe as long as the constructor does not submit anything itself, and nothing in the form's description suggests that it would. I put a short comment there, because the next reader will probably ask the same question.

The alternative would be a service that suspends until the test releases it, so that the test could inspect the model from outside in the middle of a send. That needs another awaitable in the fake and a test that drives the event loop by hand. It would be worth having for a form that closes during a send, but here the only question is what the state is at the moment of the call. A recorded boolean answers that with much less machinery.

A callback that each test could install in the fake is another option, but its checks would silently not run if the service were never called. A recorded value does not have that weakness, because the tests first assert the number of calls and then read the entry. It also keeps the checks in the test body, after the send, next to the other checks on the same call.

The change spy should belong to the form rather than to one test. At present a local `QSignalSpy sending` exists only in the test of the defaults, so other tests cannot count changes without building their own. I move it beside `toasts` and `closes` as `sendings`. It connects to the model, so it has to be declared after the model, which is also true of the two spies already there. In the test of the defaults, the line that held the local spy can now check that a fresh form is not sending.

The refusal test then gains a useful negative check. A message that is too short is never handed over, and the model's contract puts the sending state on the path that follows acceptance. So I expect 0 changes for a refused message, in the same branch that expects 0 close requests. For the accepted messages I add the counterpart, which is 2 changes and 1 close request. At present an accepted message in that table gets no check of how the form ends.

The queued outcome deserves the same precision. The present test ends at the text of the queued toast and says nothing about whether the form stops sending or asks to be closed. The model is documented to announce whether the report was sent or saved and then to ask to be closed, so both answers should end the same way. I expect a recorded true at the hand-over, 2 changes, a final false and 1 close request.

Two further tests use one form twice, because a state that is not properly reset shows up on the second use. In the first, "abcd" has four characters and is refused, and "abcde" has five and is sent. Afterwards there should be 1 call with the message "abcde", 2 changes of the sending state, 2 toasts in the order too short and then sent, and 1 close request. I set the kind to "praise" beforehand, so the test also pins down that a refusal does not discard the user's choice.

The second test sends "First report" while the service answers false and "Second report" after the answer has become true. The lambda returns `sent` as it is at the time of the call, so changing it between the two sends is enough. I expect 2 calls that each recorded the sending state as on, 4 changes in total, the queued text followed by the sent text, and 2 close requests. The model only asks to be closed, so using it again after the first request is legitimate.

I leave some things unasserted on purpose. What happens when a second send starts while the first is still running is not stated by the model's contract, so a test for it would be a guess. The toast type for a successful report still has to be checked in the implementation before a test can fix it, so the new checks compare only the localized texts. The model itself needs no change, and the existing checks on messages, choices and device details keep their meaning.

@@ -13,13 +13,15 @@
 
 namespace {
 // The arguments of one hand-over to the service, kept so a test can check them after the send has
-// finished.
+// finished, along with what the form showed at that moment.
 struct FeedbackCall {
     QString category;
     QVariantMap extra;
     QString kind;
     QString message;
     bool includeDiagnostics = true;
+    // Not an argument: whether the form was sending when the service was called.
+    bool sending = false;
 };
 
 // A form whose service answers with `sent` (true: reached the table; false: queued).
@@ -40,13 +42,15 @@
                bool includeDiagnostics) -> QCoro::Task<bool> {
             // The arguments are recorded before the answer is given, so a queued message is
             // counted as a call too.
-            calls.append({category, extra, kind, message, includeDiagnostics});
+            // The model is complete by then: this runs only when a test sends a message.
+            calls.append({category, extra, kind, message, includeDiagnostics, model.sending()});
             // Read at the time of the call, so a test may change the answer after the form is
             // built.
             co_return sent;
         }}};
     QSignalSpy toasts{&model, &FeedbackModel::toastRequested};
     QSignalSpy closes{&model, &FeedbackModel::closeRequested};
+    QSignalSpy sendings{&model, &FeedbackModel::sendingChanged};
 };
 } // namespace
 
@@ -76,6 +80,11 @@
             EXPECT_EQ(form.toasts.first().at(2).toString(), l10n().feedbackTooShort());
             // A refused message leaves the form open, so the user can go on writing.
             EXPECT_EQ(form.closes.size(), 0);
+            // Nothing was handed over, so the form never showed that it was sending.
+            EXPECT_EQ(form.sendings.size(), 0);
+        } else {
+            EXPECT_EQ(form.sendings.size(), 2);
+            EXPECT_EQ(form.closes.size(), 1);
         }
     }
 }
@@ -86,7 +95,7 @@
     EXPECT_EQ(form.model.kind(), u"bug"_s);
     EXPECT_EQ(form.model.category(), u"other"_s);
     EXPECT_TRUE(form.model.includeDiagnostics());
-    QSignalSpy sending(&form.model, &FeedbackModel::sendingChanged);
+    EXPECT_FALSE(form.model.sending());
     syncWait(form.model.runSend(u"  The guide is empty  "_s));
     ASSERT_EQ(form.calls.size(), 1);
     const FeedbackCall &call = form.calls.first();
@@ -97,7 +106,9 @@
     // The device context arrives as a CBOR map and is passed on as a variant map nested under
     // "diagnostics".
     EXPECT_EQ(call.extra.value(u"diagnostics"_s).toMap().value(u"os_version"_s).toString(), u"Debian GNU/Linux 12"_s);
-    EXPECT_EQ(sending.size(), 2); // on while handing over, off after the answer
+    // On while handing over, off after the answer, and no change besides these two.
+    EXPECT_TRUE(call.sending);
+    EXPECT_EQ(form.sendings.size(), 2);
     EXPECT_FALSE(form.model.sending());
     ASSERT_EQ(form.toasts.size(), 1);
     EXPECT_EQ(form.toasts.first().at(2).toString(), l10n().feedbackSent());
@@ -124,4 +135,50 @@
     ASSERT_EQ(form.toasts.size(), 1);
     // The service's false answer picks the queued text instead of the sent one.
     EXPECT_EQ(form.toasts.first().at(2).toString(), l10n().feedbackQueued()); // saved offline
+    // Apart from the text, a queued report ends like a sent one.
+    EXPECT_TRUE(form.calls.first().sending);
+    EXPECT_EQ(form.sendings.size(), 2);
+    EXPECT_FALSE(form.model.sending());
+    EXPECT_EQ(form.closes.size(), 1);
 }
+
+// A refusal leaves the form usable: the corrected message goes out with the kind chosen before.
+TEST(FeedbackModel, ARefusedMessageCanBeCorrectedAndSent)
+{
+    FeedbackForm form;
+    form.model.setKind(u"praise"_s);
+    syncWait(form.model.runSend(u"abcd"_s));
+    EXPECT_TRUE(form.calls.isEmpty());
+    EXPECT_FALSE(form.model.sending());
+    syncWait(form.model.runSend(u"abcde"_s));
+    ASSERT_EQ(form.calls.size(), 1);
+    EXPECT_EQ(form.calls.first().message, u"abcde"_s);
+    EXPECT_EQ(form.calls.first().kind, u"praise"_s);
+    EXPECT_TRUE(form.calls.first().sending);
+    // Both changes belong to the second attempt.
+    EXPECT_EQ(form.sendings.size(), 2);
+    ASSERT_EQ(form.toasts.size(), 2);
+    EXPECT_EQ(form.toasts.at(0).at(2).toString(), l10n().feedbackTooShort());
+    EXPECT_EQ(form.toasts.at(1).at(2).toString(), l10n().feedbackSent());
+    EXPECT_EQ(form.closes.size(), 1);
+}
+
+// Two reports from one form: the second starts afresh and follows its own answer.
+TEST(FeedbackModel, ASecondReportGetsItsOwnSendingStateAndAnswer)
+{
+    FeedbackForm form;
+    form.sent = false;
+    syncWait(form.model.runSend(u"First report"_s));
+    EXPECT_FALSE(form.model.sending());
+    form.sent = true;
+    syncWait(form.model.runSend(u"Second report"_s));
+    EXPECT_FALSE(form.model.sending());
+    ASSERT_EQ(form.calls.size(), 2);
+    EXPECT_TRUE(form.calls.at(0).sending);
+    EXPECT_TRUE(form.calls.at(1).sending);
+    EXPECT_EQ(form.sendings.size(), 4); // on and off for each report
+    ASSERT_EQ(form.toasts.size(), 2);
+    EXPECT_EQ(form.toasts.at(0).at(2).toString(), l10n().feedbackQueued());
+    EXPECT_EQ(form.toasts.at(1).at(2).toString(), l10n().feedbackSent());
+    EXPECT_EQ(form.closes.size(), 2);
+}
